The benchmarks time racineCarre at each magnitude on 2^k - 1, which is a perfect square only for k = 1, so the cost of finding a root is practically never measured. racineCarreTab and TriSpecial are likewise timed only on mixed arguments. Someone tuning the routines cannot tell whether success costs more or less than failure. We want timings for perfect squares as well: racineCarre at each magnitude from 2^1 to 2^31, and both array routines over the present counts with a complexity fit. The existing benchmarks must keep their names, labels and arguments.

racineCarreByMagnitude builds its argument as 2^k - 1 for k from 1 to 31 and times racineCarre on that value. For k = 1 the argument is 1, which is a perfect square. For every larger k, 2^k - 1 leaves the remainder 3 when divided by 4, and no square does that. So 30 of the 31 runs time a call that answers -1, and the single run that finds a root does so on a trivial argument.

racineCarre has two outcomes: the root of a perfect square, or -1. Newton's iteration may well take a similar number of steps for both, but that is exactly the kind of assumption a benchmark should check. The array benchmarks have the same gap. Their input comes from spreadArguments with a chosen parity of non-squares, so it is a mix in which, probably, squares are the minority, since they become scarce as the magnitude grows.

For the single call, I want an argument that is comparable with the present one. The natural choice is the largest perfect square that does not exceed 2^k - 1, because it stays as close as possible to the value already timed. A small helper, largestSquareUpTo, takes the integer part of std::sqrt and squares it. A double represents every 32-bit integer exactly, and below 2^31 the root of a non-square is far enough from the next integer that rounding cannot reach it. The largest possible root is 46340, whose square is 2147395600, so the product fits in std::int32_t. I prefer std::sqrt to racineCarre here, because racineCarre returns only -1 for a non-square and so gives no hint of where the nearest square lies.

At k = 31 the present code passes 2147483647 and racineCarre returns -1. The existing benchmark goes on doing that, and the new one passes 2147395600, for which the answer is 46340. At k = 10 the pair is 1023 and 961, which is 31 squared. At k = 1 both benchmarks pass 1, so that pair of rows measures the same call. I leave the duplicate in place, because a complete range from 1 to 31 is easier to compare row by row than one that starts later.

I make racineCarreByMagnitude a template on a bool instead of writing a second function, so both variants share one timing loop and cannot drift apart. A template instance would by default be reported under a name that includes its argument, so the original variant needs an explicit Name to remain racineCarreByMagnitude. Its label keeps the form "n = 2^k - 1" with the value of k filled in. The new variant is called racineCarreByMagnitude/square and its label gives the actual argument, since a reader cannot easily derive it from k.

For the arrays, arrayRoutineByCount gets a second flag, squaresOnly, which defaults to false, so the present registrations compile and behave as they do today. When the flag is set, each argument is lowered to the largest square not above it before timing starts: 16 stays 16, 10 becomes 9 and 2 becomes 1. This retains the spread of magnitudes and the count, so the new rows can be set against the mixed ones. The helper expects non-negative input, and I still have to confirm that spreadArguments yields nothing below zero.

An array made only of squares cannot hold an odd number of non-squares, so asking for both flags is a contradiction. A static_assert rejects that combination at compile time. For TriSpecial, such an array means zero non-squares, which its contract counts as even. TriSpecial/squares therefore exercises the same rule as TriSpecial/even, and the difference between their timings reflects the arguments and not a different rule.

The two new array registrations use the present range, 2^10 to 2^20 in steps of a factor 4, and the same linear fit. Anyone running the program will notice 31 more rows for racineCarre, six more for each array routine with their own fits, and a longer total run. A filter such as racineCarreTab will also select racineCarreTab/squares, because the filter matches a part of the name. The comment at the top has to mention the new cases.

A check should pin down two things. For every k from 1 to 31, racineCarre applied to the helper's result must not return -1; otherwise the new rows would time the wrong outcome. The list of benchmark names must also still contain the old ones unchanged, so that saved results remain comparable.

@@ -1,12 +1,14 @@
 // routines_benchmark.cpp: how the cost of racine's routines grows, measured on
 // the program's own module, unoptimised as the program runs it.
 //
-// racineCarre is timed at each magnitude 2^1 ... 2^31; racineCarreTab and
-// TriSpecial (in its even and its odd case) over counts 2^10 ... 2^20, with a
-// fit of their complexity.
+// racineCarre is timed at each magnitude 2^1 ... 2^31, on the largest argument
+// and on the largest perfect square; racineCarreTab and TriSpecial (in its even
+// and its odd case) over counts 2^10 ... 2^20, with a fit of their complexity,
+// and both once more on perfect squares alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,15 +17,26 @@
 
 namespace {
 
-// racineCarre on 2^k - 1, the largest argument of magnitude 2^k.
+// The largest perfect square that is not above n, for n >= 0.
+std::int32_t largestSquareUpTo(std::int32_t n) {
+  const auto root = static_cast<std::int32_t>(std::sqrt(static_cast<double>(n)));
+  return root * root;
+}
+
+// racineCarre on 2^k - 1, the largest argument of magnitude 2^k, or, with
+// `onSquare`, on the largest perfect square up to it.
+template <bool onSquare>
 void racineCarreByMagnitude(benchmark::State &state) {
-  const auto argument = static_cast<std::int32_t>((std::int64_t{1} << state.range(0)) - 1);
+  const auto largest = static_cast<std::int32_t>((std::int64_t{1} << state.range(0)) - 1);
+  const std::int32_t argument = onSquare ? largestSquareUpTo(largest) : largest;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the idiom of the library
     benchmark::DoNotOptimize(racineCarre(argument));
   }
-  state.SetLabel("n = 2^" + std::to_string(state.range(0)) + " - 1");
+  state.SetLabel(onSquare ? "n = " + std::to_string(argument) + ", a square"
+                          : "n = 2^" + std::to_string(state.range(0)) + " - 1");
 }
-BENCHMARK(racineCarreByMagnitude)->DenseRange(1, 31);
+BENCHMARK(racineCarreByMagnitude<false>)->Name("racineCarreByMagnitude")->DenseRange(1, 31);
+BENCHMARK(racineCarreByMagnitude<true>)->Name("racineCarreByMagnitude/square")->DenseRange(1, 31);
 
 // `count` arguments spread over all magnitudes, with a number of non-squares
 // of the given parity.
@@ -43,9 +56,17 @@
 }
 
 // An array routine over a growing count, each result released as it comes.
-template <std::int32_t *(*routine)(const std::int32_t *, std::int32_t), bool oddNonSquares>
+// With `squaresOnly`, every argument is first lowered to a perfect square.
+template <std::int32_t *(*routine)(const std::int32_t *, std::int32_t), bool oddNonSquares,
+          bool squaresOnly = false>
 void arrayRoutineByCount(benchmark::State &state) {
-  const std::vector<std::int32_t> input = spreadArguments(state.range(0), oddNonSquares);
+  static_assert(!(oddNonSquares && squaresOnly), "an array of squares holds no non-square");
+  std::vector<std::int32_t> input = spreadArguments(state.range(0), oddNonSquares);
+  if (squaresOnly) {
+    for (std::int32_t &argument : input) {
+      argument = largestSquareUpTo(argument);
+    }
+  }
   const auto count = static_cast<std::int32_t>(input.size());
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the idiom of the library
     std::int32_t *result = routine(input.data(), count);
@@ -70,6 +91,18 @@
     ->Range(1 << 10, 1 << 20)
     ->Complexity(benchmark::oN);
 
+// The same routines when every argument has a root to be found.
+BENCHMARK(arrayRoutineByCount<racineCarreTab, false, true>)
+    ->Name("racineCarreTab/squares")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK(arrayRoutineByCount<TriSpecial, false, true>)
+    ->Name("TriSpecial/squares")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
